The scripted driver tests never exercise the clumsy driver, although it is one of the kinds a race can be played with. Cover its late reaction, its firing of a weapon it holds, and its name's round trip, so that a regression there gets noticed.

The round-trip test loops over `Standing`, `Novice` and `Steady`, while its comment speaks of every kind's name. `TDriverKind` also has `Clumsy`, which is documented as reacting 400 ms late and firing whatever it picks up. If `ParseDriverKind` stopped accepting "clumsy", the present loop would still pass, because it never asks for that name. With `Clumsy` in the list, `ASSERT_TRUE` fails in that case, and `EXPECT_EQ` fails if the name parses to another kind.

The behaviour needs a check of its own, because a correct name says nothing about how the driver plays. I put it in a separate test beside the reaction-time comparison of the other drivers, since that comparison uses bounds that belong to those drivers. One armed ship is enough for both traits: the loop records the first update in which accelerate is held and counts the updates in which shoot is held. I leave the wandering and the late braking alone, because they depend on random drift and track shape, and a tight bound on them would be fragile.

The fixture sets `UpdateInterval` to 16, so `t` takes the values 0, 16, 32 and so on. A delay of 400 ms is exactly 25 updates, which puts the first acceleration at about `t` = 400. Whether the decision surfaces one update sooner or later is a detail of how the delay is queued, so I accept 384 to 416, one update either side. A driver that reacted after a quarter of a second would first accelerate at about 240 or 256 and fail the lower bound. A driver that never accelerated would leave the value at -1 and fail it too.

For shooting, I only require that the control is held at some point within the 1000 ms loop. That leaves ample time after the reaction delay, and it does not fix whether the trigger is held steadily or pressed repeatedly, which the description of this driver leaves open. The ship gets its weapon before the first `Think`, so the delay is the only thing that postpones the shot.

@@ -76,6 +76,23 @@
   EXPECT_LT(steadyFirst, noviceFirst);
 }
 
+TEST_F(ScriptedDriverTest, TheClumsyDriverReactsFourTenthsLateAndFiresWhatItHolds) {
+  TCar& ship = AddShip(1000, 1000, 1);
+  ship.weapon = 8;
+  TScriptedDriver clumsy(TDriverKind::Clumsy, 1);
+  int first = -1, shooting = 0;
+  for (int t = 0; t < 1000; t += UpdateInterval) {
+    clumsy.Think();
+    if (first < 0 && clumsy.Down(kControlAccelerate, 1)) first = t;
+    shooting += clumsy.Down(kControlShoot, 1);
+    GameTime += UpdateInterval;
+  }
+  // 400 ms, give or take one update of 16 ms.
+  EXPECT_GE(first, 384);
+  EXPECT_LE(first, 416);
+  EXPECT_GT(shooting, 0) << "it fires the weapon it holds";
+}
+
 TEST_F(ScriptedDriverTest, DrivesThePlayersShipDownTheLineThroughItsControls) {
   TCar& ship = AddShip(1000, 1000, 1);
   TScriptedDriver driver(TDriverKind::Steady, 1);
@@ -109,7 +126,7 @@
 // Every kind's name parses back to the same kind, while an unknown name and the empty string are
 // refused.
 TEST(ScriptedDriverKinds, NamesRoundTripAndOthersAreRefused) {
-  for (TDriverKind kind : {TDriverKind::Standing, TDriverKind::Novice, TDriverKind::Steady}) {
+  for (TDriverKind kind : {TDriverKind::Standing, TDriverKind::Novice, TDriverKind::Steady, TDriverKind::Clumsy}) {
     TDriverKind parsed = TDriverKind::Steady;
     ASSERT_TRUE(ParseDriverKind(DriverKindName(kind), parsed));
     EXPECT_EQ(parsed, kind);
